GraphicsRegistry spells out the same alive-or-null check on a portrait handle in Find, in both slot getters and twice in Show. State that rule once, so these places cannot drift apart and Show's slot handling reads more easily. Behaviour must stay the same.

The expression that turns a handle into a usable portrait, `IsAlive() ? Get() : nullptr`, is written out five times. `Find` has it behind its map lookup, `GetFirstSlot` and `GetSecondSlot` apply it to `first_` and `second_`, and `Show` repeats it for `own` and `other` inside two `if` initialisers. The rule matters because `ObjectHandle::Get` still returns an object that has been killed but not yet removed, while `IsAlive` rejects it. Someone who shortens one of the copies to a bare `Get()` gets code that looks right and acts on a dead portrait.

I want a small free function in the unnamed namespace that takes the handle by const reference and returns the live portrait or null. The header already promises exactly this for `Find`, so the function's comment can use the same words. A private member would need a declaration in the header and would use no member state. Calling `GetFirstSlot` and `GetSecondSlot` from `Show` is another option, but `Show` has already chosen `own` and `other` by place, and it would have to make that choice again. Changing `ObjectHandle::Get` itself is wrong, since its documented contract includes dead objects that are not yet removed.

Suppose `Show` runs with place 1, `first_` holds a live portrait A, and `second_` holds a portrait B that is killed but still in the object table. Today `previous` is A and gets `Hide()`, while `speaker` is null because `IsAlive` is false, so B is not dimmed. With the shared function, `own` gives A and `other` gives null, so the same calls happen. For an id missing from the map, `Find` still has to test `it` against `end()` before it touches `it->second`, so that condition stays in `Find` and the result is null as before.

No signature changes, so callers need nothing. The order in `Show` also stays: hide the previous portrait, dim the other speaker, then assign `own`. A test should pin down the killed-but-not-removed case: after `Kill()` on a portrait, before the next update pass, `Find` and the getter of its slot both return null. An empty slot should also give null.

@@ -28,6 +28,12 @@
 // one, so a new row at the end would rise as well.
 constexpr int32_t kPlaceCount = static_cast<int32_t>(sizeof(kPlaces) / sizeof(kPlaces[0]));
 
+// The handle's portrait while it is in the scene and not killed; else null. Get alone would also
+// return a portrait that is killed but not yet removed.
+StandGraphic* LivePortrait(const kovolib::ObjectHandle<StandGraphic>& handle) {
+    return handle.IsAlive() ? handle.Get() : nullptr;
+}
+
 }  // namespace
 
 GraphicsRegistry& GraphicsRegistry::Instance() {
@@ -63,11 +69,11 @@
 
 StandGraphic* GraphicsRegistry::Find(int32_t id) const {
     const auto it = portraits_.find(id);
-    return it != portraits_.end() && it->second.IsAlive() ? it->second.Get() : nullptr;
-}
-
-StandGraphic* GraphicsRegistry::GetFirstSlot() const { return first_.IsAlive() ? first_.Get() : nullptr; }
-StandGraphic* GraphicsRegistry::GetSecondSlot() const { return second_.IsAlive() ? second_.Get() : nullptr; }
+    return it != portraits_.end() ? LivePortrait(it->second) : nullptr;
+}
+
+StandGraphic* GraphicsRegistry::GetFirstSlot() const { return LivePortrait(first_); }
+StandGraphic* GraphicsRegistry::GetSecondSlot() const { return LivePortrait(second_); }
 
 void GraphicsRegistry::ReportNotFound(int32_t id, const char* caller) {
     kovolib::SystemLog::Instance().Printf("GraphicsRegistry::%s Error::Not Found Graphics id %d", caller,
@@ -110,8 +116,8 @@
         kovolib::ObjectHandle<StandGraphic>& other = place == 1 ? second_ : first_;
         // The previous portrait may be this same one. Showing A again at place 1 hides A here and
         // shows it with the new face at the end, so Show has to stay the last step.
-        if (StandGraphic* previous = own.IsAlive() ? own.Get() : nullptr) previous->Hide();
-        if (StandGraphic* speaker = other.IsAlive() ? other.Get() : nullptr) speaker->SetInactive();
+        if (StandGraphic* previous = LivePortrait(own)) previous->Hide();
+        if (StandGraphic* speaker = LivePortrait(other)) speaker->SetInactive();
         own = portrait;
     }
     portrait->Show(faceCode);
